The text drawing tests look at text on black views. A drawing call that painted a black box behind its glyphs, or blackened pixels outside its clip rectangle, would leave the same picture as correct code, so the tests would miss it.

Please let these tests draw over a coloured background as well. Clipped text should be checked to leave the colour alone outside its rectangle. Outlined text should match its hand-made counterpart on black and on the colour. Text made of spaces should leave the background untouched in each font family and each drawing form, UTF-8 included.

The helper `drawn` makes a new `TextView`, runs one drawing on it and collects the pixels row by row. A new view is black, because `TestView` fills itself with 0 when it is constructed. Each picture that `drawn` returns therefore shows text over 0, and a pixel repainted with 0 looks exactly like a pixel that was never touched.

That matters because text output is supposed to mix with what is already there. The comment on `hostDrawText` says that edges are smoothed against the existing contents of the target. Widgets and map labels probably sit on coloured ground most of the time, so a black box behind a label would be an obvious fault on screen, yet it would be invisible in a picture that starts out black.

The clipping test has the same blind spot. It compares `cut` with `whole` inside the rectangle and with 0 outside it. Take a rectangle with x 10, y 8, w 40 and h 12: pixel (50, 8) is the first one to the right of it. If the clipped drawing cleared the whole text cell to black before it clipped the glyphs, that pixel would be 0, the expected value would be 0, and the test would pass. With both views filled with 0x2B5A first, the expected value there is 0x2B5A, the pixel found is 0, and the test reports "pixel 50,8".

I give `drawn` a last parameter for the background, with 0 as its default. Calls with three arguments then fill the view with the value it already holds, so their pictures stay as they are. A second helper beside `drawn` would repeat the loop that collects the pixels, and changing the background for all callers at once would alter tests that have no need of it. The fill goes through `TestView::Fill`, which writes only the view's own pixels, so the guard margin keeps its value.

The colour needs some care. It must differ from black, from `kInk`, from the guard value 0x1234 and from the outline colours, or a stray write could blend in again. 0x2B5A meets that and has no channel at 0 or at its maximum, so both darkening and lightening a pixel change it. I name it once as `kBackdrop`, because the clipping test fills its views directly and needs the same value.

In the clipping test I replace the black ground instead of running both grounds. The check outside the rectangle becomes strictly more useful: white ink that strays there still differs from the expected colour, and now a black repaint differs too. Inside the rectangle the comparison between `cut` and `whole` works as before, since both views start from the same fill. Empty and negative rectangles need nothing special, because `inside` is then false for all pixels and the whole view must keep the backdrop.

For the outline test I keep black and add the backdrop, because here the test is about how nine drawings stack up. The smoothed edge of each shifted copy mixes with what lies below it, so the ground has a part in the result. To run the same drawings twice, `outlined`, `byHand` and `plain` become callables instead of finished pictures, and a short loop draws each of them on both grounds. The equality with the hand-made version and the difference from the plain text are both checked on each ground, with the ground in the trace so that a failure says which one it was.

Neither of these catches a box painted behind the text in all drawings alike, since `whole` and `cut` would both have it. For that I want a text whose correct picture is known without working out any smoothing. Four spaces do this: they have an advance width but no ink, so the right result is the bare backdrop, pixel for pixel. If `DrawText` filled the cell with black first, that picture would equal a blank view on black, but on the backdrop it would show a block of zeros and the comparison would fail.

Such a test could pass for the wrong reason if the font did not open or the text measured nothing. I therefore measure the spaces first and require a positive width and a positive cell height. The measuring goes through a `TextView`, because `MeasureText` gives 0 x 0 without a device context, which the bare `probe` surface lacks. The spaces also have the same length in bytes as in UTF-16 units, so one `n` serves both kinds of call.

The test should cover the six drawing calls separately, because the plain, clipped and outlined forms and their UTF-8 versions may reach the text output by different paths. Running through `uiFontFamilyKeys` adds the bold and italic families, whose synthesised shapes must also produce nothing for a space. With one comparison per call and the key in the trace, a failure points at the form and the family.

@@ -67,12 +67,17 @@
             }
 }
 
-// A picture of the view after one drawing, to compare placements.
+// A ground to lay under text, unlike black, the inks and the guard. A box painted behind the text
+// shows on it, whereas a black one on a black view would go unnoticed.
+constexpr Rgb565 kBackdrop = 0x2B5A;
+
+// A picture of the view after one drawing over the backdrop colour, to compare placements.
 template <class Draw>
-std::vector<Rgb565> drawn(int width, int height, Draw draw) {
+std::vector<Rgb565> drawn(int width, int height, Draw draw, Rgb565 backdrop = 0) {
     // A new view for each call keeps earlier ink out of the picture. Pixels are collected row by
     // row, so two results of the same width and height are equal only if all pixels match.
     TextView view(width, height);
+    view.Fill(backdrop);
     draw(view.surface());
     std::vector<Rgb565> out;
     for (int y = 0; y < height; ++y)
@@ -198,6 +203,9 @@
     for (const Rect& r : rects) {
         SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
         TextView whole(80, 30), cut(80, 30);
+        // On a coloured ground even black written outside the rectangle is seen.
+        whole.Fill(kBackdrop);
+        cut.Fill(kBackdrop);
         const FontHandle h = whole->OpenFont("VL_GOTHIC_N");
         whole->SetFontSize(h, 16, 16);
         // Both views draw from the same origin, so the glyphs fall on the same pixels and only the
@@ -217,8 +225,8 @@
                 // An empty or negative size needs no special case: with y = 10 and h = -1 the
                 // bottom is 9, so no row satisfies both conditions.
                 const bool inside = x >= left && x < right && y >= top && y < bottom;
-                // Inside the rectangle the text is as it is unclipped; outside nothing.
-                if (cut.at(x, y) != (inside ? whole.at(x, y) : 0) && wrong++ < 3)
+                // Inside the rectangle the text is as it is unclipped; outside the ground stays.
+                if (cut.at(x, y) != (inside ? whole.at(x, y) : kBackdrop) && wrong++ < 3)
                     ADD_FAILURE() << "pixel " << x << "," << y;
             }
         EXPECT_TRUE(cut.guardIntact());
@@ -263,18 +271,50 @@
     const int n = len(text);
     // The outlined form takes y as the clipped form does, without the one-pixel lift of DrawText,
     // so both pictures use y = 7.
-    const auto outlined = drawn(90, 30, [&](CSurface& s) { s.DrawTextOutlined(6, 7, text, n, h, kInk, 0x5555); });
-    const auto byHand = drawn(90, 30, [&](CSurface& s) {
+    const auto outlined = [&](CSurface& s) { s.DrawTextOutlined(6, 7, text, n, h, kInk, 0x5555); };
+    const auto byHand = [&](CSurface& s) {
         for (const auto& d : {UiPoint{1, -1}, UiPoint{1, 0}, UiPoint{1, 1}, UiPoint{0, 1}, UiPoint{-1, -1},
                               UiPoint{-1, 0}, UiPoint{-1, 1}, UiPoint{0, -1}})
             s.DrawTextClipped(6 + d.x, 7 + d.y, 90, 30, text, n, h, 0x5555);
         // The text itself has to come last: the shifted copies overlap its strokes and would
         // otherwise cover them.
         s.DrawTextClipped(6, 7, 90, 30, text, n, h, kInk);
-    });
-    EXPECT_EQ(outlined, byHand);
-    const auto plain = drawn(90, 30, [&](CSurface& s) { s.DrawTextClipped(6, 7, 90, 30, text, n, h, kInk); });
-    EXPECT_NE(outlined, plain);
+    };
+    const auto plain = [&](CSurface& s) { s.DrawTextClipped(6, 7, 90, 30, text, n, h, kInk); };
+    // The smoothed edges mix with what lies below them, so the ground takes part in the result.
+    for (const Rgb565 backdrop : {Rgb565{0}, kBackdrop}) {
+        SCOPED_TRACE(::testing::Message() << "backdrop " << backdrop);
+        const auto picture = drawn(90, 30, outlined, backdrop);
+        EXPECT_EQ(picture, drawn(90, 30, byHand, backdrop));
+        EXPECT_NE(picture, drawn(90, 30, plain, backdrop));
+    }
+}
+
+TEST_F(SurfaceText, TextPaintsNoBoxBehindIt) {
+    CSurface probe;
+    TextView view(10, 10);
+    // Spaces have an advance but no ink, so whatever differs from the bare backdrop was painted
+    // behind the text. Each is one UTF-16 unit and one byte, so n is the length of both texts.
+    const char16_t* text = u"    ";
+    const char* utf8 = "    ";
+    const int n = len(text);
+    const auto over = [](auto draw) { return drawn(90, 40, draw, kBackdrop); };
+    const auto bare = over([](CSurface&) {});
+    for (const char* key : uiFontFamilyKeys) {
+        SCOPED_TRACE(key);
+        const FontHandle h = probe.OpenFont(key);
+        // Without a measurable box the pictures below would agree for the wrong reason.
+        int w = 0, cell = 0;
+        view->MeasureText(text, n, h, &w, &cell);
+        EXPECT_GT(w, 0);
+        EXPECT_GT(cell, 0);
+        EXPECT_EQ(over([&](CSurface& s) { s.DrawText(5, 10, text, n, h, kInk); }), bare);
+        EXPECT_EQ(over([&](CSurface& s) { s.DrawTextA(5, 10, utf8, n, h, kInk); }), bare);
+        EXPECT_EQ(over([&](CSurface& s) { s.DrawTextClipped(5, 10, 80, 30, text, n, h, kInk); }), bare);
+        EXPECT_EQ(over([&](CSurface& s) { s.DrawTextClippedA(5, 10, 80, 30, utf8, n, h, kInk); }), bare);
+        EXPECT_EQ(over([&](CSurface& s) { s.DrawTextOutlined(5, 10, text, n, h, kInk, 0x5555); }), bare);
+        EXPECT_EQ(over([&](CSurface& s) { s.DrawTextOutlinedA(5, 10, utf8, n, h, kInk, 0x5555); }), bare);
+    }
 }
 
 TEST_F(SurfaceText, FontSizeThroughTheSurface) {
